The long display order test writes out a whole merge pair by hand, repeating the seven-line layout that the Pair helper already knows, because the helper fixes the display order. The test should build its pair with the helper, so that the pair layout is kept in one place.

Pair assembles the seven lines of one merge pair. It takes the base, merge, CTPSOV and corrections lines as arguments, but it hardcodes the display order as "B1-3 M2 iTEMP". LongLinesStayOneLine needs a 499-character display order, so it cannot use the helper and spells out the pair itself, with line breaks embedded in long literals. The layout therefore exists twice, and the one value the test is about is hard to find among the others.

I make the display order a parameter of Pair and keep today's text as its default. It has to come last, after g, because d and g already have defaults and a parameter placed before them would shift the meaning of positional arguments. Calls that do not pass an order then still compile and get the same text. A separate helper just for long lines would keep the second copy of the layout, so I prefer to extend this one. The comment in Pair says that the display order is fixed, so it has to change too.

For example, a call with only n, b and m ends its sixth line with "B1-3 M2 iTEMP" both now and afterwards. In the long line test, order is "B1 " followed by 496 'Z' characters. Today it can only reach the text through the handwritten literals, whereas afterwards it is the last argument of Pair and lands on the same sixth line. The pair number 1, merge mode 2, base, merge, CTPSOV and corrections lines come out exactly as the test has them today.

One part of the input does differ: the handwritten analog line has -1 in all eight slots, while Pair fills slots 1 and 8 with 7 and 5003. No check in this test looks at the analog columns, and the line is well formed, so the read should still return 1. The existing checks keep pinning what matters: displayOrder equals the full 499 characters, and cleanWaterFile is "c", which shows that the line after the long one is still read as the corrections line.

@@ -57,11 +57,12 @@
 
 // One pair's seven lines.
 std::string Pair(int n, const std::string& b, const std::string& m, const std::string& d = "1,2,3,4,5,6,1.25,-1,-1,<ox.dev>",
-                 const std::string& g = "3,1,715,0,<t.cor>,<s.cor>,<ch2o.cor>") {
-    // Every pair built here has merge mode 2. Its analog line fills slots 1 and 8, and its display
-    // order is fixed.
+                 const std::string& g = "3,1,715,0,<t.cor>,<s.cor>,<ch2o.cor>",
+                 const std::string& order = "B1-3 M2 iTEMP") {
+    // Every pair built here has merge mode 2, and its analog line fills slots 1 and 8. The display
+    // order comes after the analog line, although it is the last argument.
     return rix::Format("%d,2\r\n", n) + b + "\r\n" + m + "\r\n" + d + "\r\n" +
-           "7,<a1.dev>,-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,5003,<a8.dev>,\r\n" + "B1-3 M2 iTEMP\r\n" + g + "\r\n";
+           "7,<a1.dev>,-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,5003,<a8.dev>,\r\n" + order + "\r\n" + g + "\r\n";
 }
 
 // This header sets cast direction 1 for the files built with Pair.
@@ -192,9 +193,9 @@
 TEST_F(MsfFixture, LongLinesStayOneLine) {
     // A 499-character display order is one line, not two.
     const std::string order = "B1 " + std::string(496, 'Z');
-    std::string text = std::string(kHead) + "1,2\r\n0,11,0,1,0,0,0,0,0,0,2000,0,<>\r\n0,12,0,1,0,0,0,0,0,0<>\r\n"
-                       "-1,-1,-1,-1,-1,-1,0,-1,-1,<o>\r\n-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,-1,<>,\r\n" +
-                       order + "\r\n0,0,715,0,<t>,<s>,<c>\r\n";
+    std::string text = std::string(kHead) +
+                       Pair(1, "0,11,0,1,0,0,0,0,0,0,2000,0,<>", "0,12,0,1,0,0,0,0,0,0<>",
+                            "-1,-1,-1,-1,-1,-1,0,-1,-1,<o>", "0,0,715,0,<t>,<s>,<c>", order);
     ASSERT_EQ(Read(text), 1) << (rep.boxes.empty() ? "" : rep.boxes[0].text);
     EXPECT_EQ(s.pairs[0].displayOrder, order);
     EXPECT_EQ(s.pairs[0].cleanWaterFile, "c");
